When memory runs out in the culling pass, what is left behind is unsafe or the paint is lost. A level-of-detail fill that fails midway can leave new positions beside old triangles. A failed marking pass can leave marks and block offsets that do not belong together. Running short of a small ordering buffer throws, although the faces could still be written. A fill or marking pass that fails should still throw, but leave its output empty. A shortage that only affects culling or blending order should cost just that: keep every face, or write the faces in face order.

The functions here fill structures that outlive the call. `CullMesh` and `CullScratch` are passed in by reference and reused, and their vectors are resized one after another. Any of those resizes can throw `std::bad_alloc`, and at present nothing deals with what the earlier steps have already changed.

The worst case is the `fillCullMesh` overload that takes a `SurfaceDetail`. It replaces `mesh.positions` first and only then resizes `mesh.triangles`. If the second step throws, the mesh holds the new vertices and the old index triples. The other overload clears the triangles before reserving, so it cannot mix them in this way. It can still leave the previous surface in place when the first allocation fails, or vertices without faces when the reserve fails.

Take a mesh that holds 100 vertices and 150 faces, refilled from a level with 90 vertices and 176 faces. The 270 position floats fit in the block that held 300, so that step succeeds. The triangles need 528 indices where there was room for 450, so the vector has to grow. If that allocation fails today, the old triangles survive and may name vertex 99 while only vertices 0 to 89 exist. `markFacesGlMayDraw` would then look up window coordinates past the end of its array. With the change the exception still reaches the caller, but the mesh is empty and there is no index left to follow.

I choose emptying over restoring the old contents. Restoring would mean building a second mesh and swapping it in, which keeps two full meshes alive exactly when memory is short. The old mesh also belongs to a different surface or level, so drawing it would be wrong anyway. `buildSurfaceDetail` follows the same convention: it empties its output when it finds no memory.

To do this without wrapping each body in a try block, I use a small guard, `FillGuard`, that resets its target in the destructor unless `done()` has been called. The reset is a move assignment from a default-constructed object. That allocates nothing and does not throw, so it is safe during unwinding, and it also gives the memory back. Both fills and the marking pass share the guard.

The guard brings one complication. The first overload ends by calling `shrink_to_fit` on both vectors, and the standard allows that call to throw when it cannot get the smaller block. The mesh's positions and triangles are complete at that point, and spare capacity does no harm. Emptying the mesh for that reason would be a poor trade, so `dropSpare` catches `std::bad_alloc` there and leaves the vector as it is.

The marking pass has a different weakness. `markFacesGlMayDraw` sets `scratch.keep` to 1 for every face and `scratch.first` to 0 for every block, and only afterwards resizes `scratch.window`. If that resize throws, every face is marked but every block has offset 0. For 70000 faces at 32768 faces a block there are three blocks, and all three claim to start at the beginning of the output. The correct offsets with every face kept are 0, 32768 and 65536.

The window array serves only to decide which faces can be left out. GL performs the culling itself in any case, and the purpose of the pass is to save it work. So a failed window allocation does not need to be an error. The function already has a path for views with no culling, which keeps every face and sets offsets to multiples of `kFacesPerBlock`. I send the shortage down that same path. In the example it returns 70000 with the offsets 0, 32768 and 65536, and the picture is what GL draws from the whole mesh.

The case `nf == 0` can join that path too. There are no blocks then, so the loop does nothing and the function returns 0 as it does now. The order of the conditions matters: the window is resized only when there are faces and a winding to cull, so the other cases still leave it alone.

If `keep` or `first` cannot be allocated, there is nowhere to store a result, and the function has to throw. The guard then empties the scratch. Today a failed `keep.assign` can leave the marks of the previous mesh behind, and a later write could take them for the marks of this one. The scene cache marks into a scratch it keeps and then writes from that same scratch, so stale contents are worth ruling out. The guard also covers an exception that comes out of the parallel loops while `first` still holds counts instead of offsets.

`writeMarkedFacesBackToFront` resizes three arrays at three separate points: `runDepth`, `runs` and `runFirst`. A failure in any of them leaves `out` unwritten, although the caller already has the count and the room for the faces. The function also has a fallback for a mesh whose runs do not fit, which writes the marked faces in face order. I take all three allocations before any work starts and use the same fallback if one fails. A translucent mesh may then blend less well for that paint, but none of its faces are missing. The next call tries the allocations again.

These scratch allocations go through `resized`, which returns false instead of throwing. A growing `resize` holds the old block until the new one exists, although the old contents are about to be overwritten. So after a first failure `resized` releases the old block and tries once more. I prefer that to clearing before every resize, because a cleared vector would have all its elements zeroed again at each paint.

`resized` and `dropSpare` catch only `std::bad_alloc`. Anything else would point to a mistake and should still surface. Without a shortage the kept faces, the offsets and both output orders stay the same, because each array gets the same size and the same values as before. The signatures do not change either.

A test needs an allocator hook that refuses a chosen allocation, for example through a replaced `operator new`. It should check that a level fill whose triangles cannot be allocated throws and leaves all four vectors of the mesh empty. It should check that a refused window returns the full face count, with output equal to the whole triangle list, using more than 32768 faces so that a second offset matters. It should also check that refusing each of the three run arrays gives the same output as `writeMarkedFaces`. Since `resized` tries twice, the hook has to refuse both attempts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "surface/molecular_surface.h"
 #include "surface/parallel.h"
@@ -20,6 +21,51 @@
 // Vertices farther than this many half-views off the view are left to GL: rounding there
 // grows with the distance.
 constexpr double kFarOff = 4.0;
+
+// Empties what a function fills, its memory given back, unless the function got as far as
+// done(): an exception on the way (no memory, mostly) then leaves nothing half filled, such as
+// new positions beside the triangles of the mesh before.
+template <class T>
+class FillGuard {
+public:
+    explicit FillGuard(T& filled) : filled_(&filled) {}
+    ~FillGuard() {
+        if (filled_) *filled_ = T();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    void done() { filled_ = nullptr; }
+
+private:
+    T* filled_;
+};
+
+// Sizes a scratch array whose old contents no longer matter to n elements. When there is no
+// memory beside the old block, that is given back and the array tried once more; false, with v
+// empty, when there is none even then.
+template <class T>
+bool resized(std::vector<T>& v, size_t n) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            v.resize(n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            v = std::vector<T>();
+        }
+    }
+    return false;
+}
+
+// Gives back v's unused room. Where the smaller block finds no memory the room stays: v is
+// complete either way.
+template <class T>
+void dropSpare(std::vector<T>& v) {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The depth of point (x, y, z) under the clip matrix m for drawing back to front: its clip z,
 // which grows with the distance from the eye in proportion (z / w would run off near the
@@ -72,8 +118,10 @@
 
 // Copies each vertex to float positions and each drawable face to an index triple. Both counts
 // fall to zero when either array is null or the vertex count is not positive, so an empty surface
-// yields an empty mesh with no runs.
+// yields an empty mesh with no runs. Throws std::bad_alloc, with the mesh emptied, without the
+// memory.
 void fillCullMesh(CullMesh& mesh, const MolecularSurface& s, const int order[3]) {
+    FillGuard<CullMesh> filling(mesh);
     const int nv = s.vertices && s.faces && s.vertexCount > 0 ? s.vertexCount : 0;
     const int nf = nv > 0 && s.faceCount > 0 ? s.faceCount : 0;
     mesh.positions.assign(3 * (size_t)nv, 0.0f);
@@ -96,9 +144,10 @@
         for (int k = 0; k < 3; ++k) mesh.triangles.push_back((uint32_t)c[order[k]]);
     }
     // Drops the unused room that reserve left when faces were skipped.
-    mesh.positions.shrink_to_fit();
-    mesh.triangles.shrink_to_fit();
+    dropSpare(mesh.positions);
+    dropSpare(mesh.triangles);
     setRuns(mesh, nullptr);
+    filling.done();
 }
 
 // Sorts drawable faces by the clip depth of their centroid, farthest first. Faces whose centroid
@@ -123,8 +172,11 @@
     return faces;
 }
 
+// Throws std::bad_alloc, with the mesh emptied, without the memory: the triangles of the mesh
+// before would index positions that the new level need not have.
 void fillCullMesh(CullMesh& mesh, const SurfaceDetail& detail, const int order[3],
                   const CacheOrder* faces) {
+    FillGuard<CullMesh> filling(mesh);
     // With a CacheOrder, vertexOf maps each new vertex index to a detail vertex, and its triangles
     // already index the new vertices. Without one, the detail arrays are used as they are.
     const std::vector<uint32_t>& triangles = faces ? faces->triangles : detail.triangles;
@@ -142,26 +194,33 @@
     // The patch starts become the runs only if setRuns accepts them; otherwise the mesh gets
     // fixed-size runs.
     setRuns(mesh, faces ? &faces->patchStarts : nullptr);
+    filling.done();
 }
 
 // Sets keep[f] to 0 for faces GL will surely cull and returns the number kept. scratch.first ends
 // up holding each block's output offset, and writeMarkedFaces needs both arrays from this call.
+// Without the memory for the window coordinates every face is kept, and GL culls them all itself.
+// Without the memory for the marks it throws std::bad_alloc and leaves scratch empty, so that
+// the marks of an earlier mesh are not taken for this one's.
 size_t markFacesGlMayDraw(const CullMesh& mesh, const CullView& view, CullScratch& scratch) {
     const int64_t nv = (int64_t)(mesh.positions.size() / 3);
     const int64_t nf = (int64_t)(mesh.triangles.size() / 3);
     const int64_t blocks = (nf + kFacesPerBlock - 1) / kFacesPerBlock;
+    FillGuard<CullScratch> marking(scratch);
     scratch.keep.assign((size_t)nf, 1);
     scratch.first.assign((size_t)blocks, 0);
-    if (nf == 0) return 0;
-    // With no culling every block is full except the last, so the offset of block b is simply b *
-    // kFacesPerBlock.
-    if (!view.cullCcw && !view.cullCw) {
+    // The window coordinates only serve to leave faces out: where they find no memory, the faces
+    // are kept as with no culling.
+    const bool culling = nf > 0 && (view.cullCcw || view.cullCw);
+    if (!culling || !resized(scratch.window, 2 * (size_t)nv)) {
+        // Every block is full except the last, so the offset of block b is simply b *
+        // kFacesPerBlock.
         for (int64_t b = 0; b < blocks; ++b) scratch.first[(size_t)b] = b * kFacesPerBlock;
+        marking.done();
         return (size_t)nf;
     }
 
     // Window x, y of each vertex as GL places it.
-    scratch.window.resize(2 * (size_t)nv);
     float* window = scratch.window.data();
     const float* pos = mesh.positions.data();
     const double* m = view.clip;
@@ -230,6 +289,7 @@
         k = n;
         n += count;
     }
+    marking.done();
     return (size_t)n;
 }
 
@@ -256,12 +316,16 @@
     const size_t runs = mesh.runStarts.empty() ? 0 : mesh.runStarts.size() - 1;
     // Runs are used only if they cover exactly these faces and each has a centre; otherwise output
     // follows face order.
-    if (runs == 0 || mesh.runStarts.back() != nf || mesh.runCentres.size() != 3 * runs) {
-        writeMarkedFaces(mesh, scratch, out);  // no runs for these faces: in face order
+    const bool runsFit = runs > 0 && mesh.runStarts.back() == nf &&
+                         mesh.runCentres.size() == 3 * runs;
+    // All the memory that ordering the runs takes is asked for here, before anything goes to out.
+    // Without it the faces are written in face order too: blended less well, but none missing.
+    if (!runsFit || !resized(scratch.runDepth, runs) || !resized(scratch.runs, runs) ||
+        !resized(scratch.runFirst, runs + 1)) {
+        writeMarkedFaces(mesh, scratch, out);
         return;
     }
     // Each run's depth; NaN where its centre is not in front of the eye (drawn last).
-    scratch.runDepth.resize(runs);
     float* depth = scratch.runDepth.data();
     float nearest = std::numeric_limits<float>::infinity(), farthest = -nearest;
     for (size_t r = 0; r < runs; ++r) {
@@ -292,14 +356,12 @@
         at[(size_t)k] = placed;
         placed += count;
     }
-    scratch.runs.resize(runs);
     // Counting sort of the runs by slab. Within a slab, runs keep ascending index order and are
     // not sorted by depth.
     for (size_t r = 0; r < runs; ++r) scratch.runs[at[(size_t)slabOf(r)]++] = (uint32_t)r;
 
     const uint32_t* tri = mesh.triangles.data();
     const uint8_t* keep = scratch.keep.data();
-    scratch.runFirst.resize(runs + 1);
     uint32_t* first = scratch.runFirst.data();
     first[0] = 0;
     // first[i + 1] receives the kept-face count of the i-th run in drawing order. The serial scan
